The control panel signals two states without saying why. While the tester carries out a long request, the jog and zoom buttons turn grey with no reason given. The red temperature mark does not show the set point, the tolerance or how far off the reading is.

Hovering over a greyed jog or zoom button should say what the tester is busy with. Hovering over the mark or the temperature field should explain an out-of-tolerance reading. Where heater errors are reported, it should also explain a probe or heater error reading, even after its one-time message.

UpdateRequestButtons runs on the watch timer, five times a second, and reduces the engine's LongRequest() to a single bool. If the code is not 0, every jog and zoom button is disabled. The code itself, which says what the tester is doing, is dropped at that point, so the operator sees grey buttons and has to guess whether the panel is broken or just waiting.

OnTemperature has the same gap. It compares the reading with temperatureSetPoint and temperatureToleranceC, keeps only the bool outOfTolerance, and shows or hides m_temperatureMark with it. The three numbers that would explain the mark are all at hand there. None of them reaches the operator except the reading in its field.

Negative readings are harder still to understand. Below -2 they mean a probe error, and between -2 and 0 on a BoardController they mean a heater error. The matching message is guarded by m_probeErrorPending or m_heaterErrorPending, which is cleared the first time. After that a reading of -5 is just a strange number in the field.

A tool tip suits all of these cases. It takes no room on a form with fixed geometry, it interrupts nobody, and Qt shows tool tips on disabled widgets too, which matters here because the jog and zoom buttons need explaining exactly when they are off. A message box would be wrong, because the state changes on a timer tick or with an incoming reading and not through something the operator did. An extra log line would repeat with readings and bury the test's own messages.

For the busy text I reuse LongRequestBusyText from the tool dialogs, with kTryAgainWhenDone as its closing line. The dialogs already word a refusal this way, as "The tester is busy with the piezo calibration: " followed by what is not done. A table of request names in this file would be a second place to keep in step with the request codes. I only supply the middle part, which differs between jogging and zooming.

In UpdateRequestButtons I therefore keep the code in a local called request and derive free from it. Without an engine request is 0, so the buttons stay enabled as they do now. With code 6, today's lines only disable the buttons. The new lines disable them as well, and a jog button's hover text starts with the busy sentence and goes on with "the actuators cannot be jogged." Once the code returns to 0, BusyHoverText gives an empty string and the tip disappears on the next tick.

Since this runs five times a second over all the buttons, I don't want to call setToolTip every time. Qt sends a ToolTipChange event on each call, even for an unchanged text. A small SetHoverText helper compares first, so an idle panel sends none of these events.

For the mark, take a set point of 37 and a tolerance of 1. A reading of 38.5 shows the mark today and nothing more. With the change, hovering gives "1.50 °C above the set point of 37.00 °C" and "Tolerance: 1.00 °C" on a second line. A reading of 38 differs by exactly 1, which the strict comparison does not count as out of tolerance, so the mark stays hidden and the text is cleared. I use two decimals because, with one, a deviation of 1.04 would read as 1.0 beside a tolerance of 1.0 and look like a mistake.

I put the same text on m_temperature as well as on the mark. The mark is hidden when temperature warnings are off, yet an error reading still arrives and still needs explaining. The field is always there to hover over.

The error readings get their text after the existing early return. Where heater errors are disabled or the subtype is StageOnly, a negative number is thus not called an error, and the tolerance text stands if the mark is up. Past that return, I name the two conditions probeError and heaterError and use them both for the hover text and for the messages, so the bounds exist only once. A reading of -5 against a set point of 37 first gets the tolerance text, "42.00 °C below", and then the probe text replaces it, because a distance computed from an error signal means nothing. Exactly -2 still matches neither condition.

Order matters in that part. The hover text has to be set before the messages, since ShowMessage waits for an answer and the heater branch has a return after it. The pending flags stay in the message conditions, so each message still appears once, while the hover text follows every reading. The next normal reading clears it, because the tolerance step always writes either its text or an empty string.

A test should pin a few things down. With a fake engine reporting a long request, a jog button and a zoom button are disabled and have a non-empty tool tip after a timer tick, and both tips are empty once the request is 0. With warnings on and a suitable temperature device, 38.5 against 37 with tolerance 1 gives both the mark and the field a text containing "1.50" and "above", and 38 gives an empty one. Two probe error readings in a row should both leave the probe text in place, although only the first raises the message. The comment on the mark says that OnTemperature just shows or hides it, which stops being true, so I correct it too.

@@ -69,6 +69,16 @@
 constexpr const char* kHeaterQuestion =
     "Heater has reached an unsafe temperature\nCheck temperature probe.\n\nHeater has been "
     "turned off\n\n Do you want to reenable the heater?";
+
+// What a long request keeps the jog and the zoom buttons from doing, for their hover texts.
+constexpr const char* kJogBusyText = "the actuators cannot be jogged.";
+constexpr const char* kZoomBusyText = "the zoom cannot be changed.";
+// The hover texts of the temperature while the reading is an error signal and no temperature.
+constexpr const char* kProbeHoverText =
+    "Temperature probe not detected.\nCheck connections.";
+constexpr const char* kHeaterHoverText =
+    "Heater has reached an unsafe temperature and has been turned off.\n"
+    "Check temperature probe.";
 
 // Zoom codes by button, with optics type 3 and otherwise.
 constexpr std::array<int, 8> kZoomCodesDetent = {0, 2, 4, 6, 8, 10, 11, 12};
@@ -188,6 +198,35 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+// Qt sends a change event for every setToolTip, even with the same text; the comparison spares the
+// buttons that on each tick of the watch timer.
+void SetHoverText(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+// Why a button is off while the long request of this code runs; empty for 0, no request.
+QString BusyHoverText(int request, const char* notDone)
+{
+    if (request == 0) {
+        return QString();
+    }
+    return ToUiText(LongRequestBusyText(request, notDone, kTryAgainWhenDone));
+}
+
+// Why the temperature mark shows: 38.5 at set point 37 reads "1.50 above". Two decimals keep a
+// deviation just past the tolerance from looking equal to it.
+QString ToleranceHoverText(double reading, double setPoint, double tolerance)
+{
+    const double deviation = reading - setPoint;
+    return QStringLiteral("%1 \u00B0C %2 the set point of %3 \u00B0C\nTolerance: %4 \u00B0C")
+        .arg(QString::number(std::fabs(deviation), 'f', 2),
+             deviation > 0.0 ? QStringLiteral("above") : QStringLiteral("below"),
+             QString::number(setPoint, 'f', 2), QString::number(tolerance, 'f', 2));
 }
 
 // The compression engine behind the panel's interface.
@@ -375,16 +414,22 @@
 
 // Runs on the watch timer, five times a second, since nothing here announces the start or end of a
 // long request. Without an engine the buttons stay enabled; a press then changes the panel's own
-// state but posts no request.
+// state but posts no request. A button that is off says in its hover text what the tester is busy
+// with.
 void CMessageView::UpdateRequestButtons()
 {
     const IPanelEngine* engine = Engine();
-    const bool free = engine == nullptr || engine->LongRequest() == 0;
+    const int request = engine != nullptr ? engine->LongRequest() : 0;
+    const bool free = request == 0;
+    const QString jogText = BusyHoverText(request, kJogBusyText);
     for (JogButton& jog : m_jog) {
         jog.button->setEnabled(free);
-    }
+        SetHoverText(jog.button, jogText);
+    }
+    const QString zoomText = BusyHoverText(request, kZoomBusyText);
     for (QPushButton* button : m_zoom) {
         button->setEnabled(free);
+        SetHoverText(button, zoomText);
     }
 }
 
@@ -533,8 +578,8 @@
     SetControlId(m_temperature, IDC_TEMPERATURE);
     m_temperature->setGeometry(122, 308, 70, 20);
     m_temperature->setReadOnly(true);
-    // A button used purely as a picture: no click is connected, and OnTemperature just shows or
-    // hides it.
+    // A button used purely as a picture: no click is connected, and OnTemperature shows or hides
+    // it and sets its hover text.
     m_temperatureMark = new CTessivaneButton(this);
     SetControlId(m_temperatureMark, IDC_TEMPERATURE_MARK);
     m_temperatureMark->setGeometry(198, 302, 30, 30);
@@ -1156,6 +1201,15 @@
         m_document.setTemperatureOutOfTolerance(outOfTolerance);
     }
     m_temperatureMark->setVisible(outOfTolerance);
+    // The field explains itself like the mark, which is hidden while warnings are off.
+    const auto explain = [this](const QString& hover) {
+        SetHoverText(m_temperatureMark, hover);
+        SetHoverText(m_temperature, hover);
+    };
+    // The empty text of a reading within tolerance also clears an earlier explanation.
+    explain(outOfTolerance ? ToleranceHoverText(t, collection->controls.temperatureSetPoint,
+                                                collection->controls.temperatureToleranceC)
+                           : QString());
 
     // 3
     const int subtype = engine != nullptr ? engine->MotionSubtype() : 0;
@@ -1168,7 +1222,17 @@
     const double v = LeadingDouble(text);
     // Negative readings serve as error signals: below -2 for the probe, between -2 and 0 for the
     // heater. Exactly -2 and exactly 0 match neither.
-    if (v < -2.0 && m_probeErrorPending) {
+    const bool probeError = v < -2.0;
+    const bool heaterError = v > -2.0 && v < 0.0 &&
+                             engine->HardwareFamily() == HardwareFamily::BoardController;
+    // Set at every such reading, while the messages below come once; and ahead of them, since they
+    // wait for an answer.
+    if (probeError) {
+        explain(QString::fromUtf8(kProbeHoverText));
+    } else if (heaterError) {
+        explain(QString::fromUtf8(kHeaterHoverText));
+    }
+    if (probeError && m_probeErrorPending) {
         // Cleared before the message appears, so a further bad reading arriving while it is open
         // does not raise another.
         m_probeErrorPending = false;
@@ -1176,8 +1240,7 @@
         if (!engine->RunStarted()) {
             ShowMessage(kProbeErrorText, kProgramName, PromptIcon::Error);
         }
-    } else if (v > -2.0 && v < 0.0 && m_heaterErrorPending &&
-               engine->HardwareFamily() == HardwareFamily::BoardController) {
+    } else if (heaterError && m_heaterErrorPending) {
         m_heaterErrorPending = false;
         MessageLog::GetInstance()->Write(kHeaterLogText);
         // Once a run has started the event is only logged; no question is put on the screen.
